HeadlessContext::create gives up too early on machines whose EGL has the platform display function but no usable surfaceless platform. The default display is used today only when that function is missing, so a machine whose default display could supply the context still gets false, and the GL tests there are skipped. If the surfaceless platform cannot supply the context at any step, create should go on to the default display and fail only when that fails too. A display that is tried and passed over should leave a warning, and an error should mean that create failed.

The choice of display in create rests on a single question: does eglGetProcAddress return a pointer for eglGetPlatformDisplayEXT? If it does, the surfaceless platform is used and nothing else is tried. If it does not, the default display is used. The pointer says only that the EGL library knows the entry point. It does not say that EGL_PLATFORM_SURFACELESS_MESA is supported, and it says even less about whether that platform has a suitable config or can make a context.

The cost shows in the callers. The GL test fixture calls create and skips its tests with "no headless GL on this machine" when the result is false. On a machine with a non-Mesa driver that message can be wrong, because the default display may well be able to supply a pbuffer and a GL ES 2 context. Nobody would notice, since skipped tests look harmless.

Take create(64, 48) where the entry point exists, the surfaceless request returns EGL_NO_DISPLAY and the default display works. The present code hits the `display == EGL_NO_DISPLAY` check, logs the error "no EGL display" and returns false without calling eglGetDisplay. With the new code the empty surfaceless result is skipped, the default display goes through all the steps, and create returns true with width_ at 64 and height_ at 48. No line is logged, because a missing platform is no fault while another display does the job.

The smallest remedy would be to call eglGetDisplay when the surfaceless request returns EGL_NO_DISPLAY. I don't want to stop there, because a display can also fail in eglInitialize, in eglChooseConfig or when the context is created and made current. Checking the client extension string would have the same limit: it tells me that the platform is advertised, not that the steps succeed on it. Running the whole sequence on a display and moving on if any step fails covers these cases with one rule.

So the sequence becomes a file-local function, openContext, which takes a display and hands back a surface and a context. create becomes a loop over the two displays, surfaceless first, so a machine where the surfaceless platform works today gets the same display as before. The helpers live in an anonymous namespace because the class declaration does not need to know about them. The locals in the sequence keep their names, and the results go out through surfaceOut and contextOut only after eglMakeCurrent has succeeded.

Ownership needs care. Today display_ is stored right after eglInitialize, so that the destructor terminates the display even if a later step fails. With two displays that no longer works, because the second would overwrite the first and leave it initialized. I therefore fill in the members only on success and terminate a failed display in create itself. The exception is a display that equals display_: if create is called again on an object that already holds a context, terminating that display on failure would pull it out from under the existing context, so it is left for the destructor.

The log level has to follow the outcome. If openContext always logged errors, a successful create could leave an error line behind, which is misleading. It takes a level instead: Warning for the surfaceless display and Error for the default one, which is the last to be tried. The message texts stay as they are. Suppose create(64, 48) finds a surfaceless display that initializes but has no matching config, and there is no default display. Today that gives one error about the config. The new code gives that same message as a warning, followed by the error "no EGL display", and returns false, so both reasons can be read in order.

Two edge cases are worth naming. EGL may return the same handle for both requests, probably when the environment selects the surfaceless platform as the default. The second attempt then repeats the first on a display that has just been terminated, which is allowed because eglInitialize can bring it up again, and the final failure is still logged as an error. The other case is a missing entry point: surfacelessDisplay returns EGL_NO_DISPLAY and the default display is used directly, as happens today.

A test can pin down only what the machine's EGL allows. Where create succeeds, it should check that width and height return the requested values, that a GL call works, and that a LogCapture around the call holds no line at Error level. Where create fails, the capture should hold an Error line. The fallback itself needs a machine without the surfaceless platform, so the fixture running there instead of skipping is the real check.

@@ -1,7 +1,8 @@
 /*
  * Opens an EGL display, picks a config, creates a pbuffer and a context and makes them current, in
- * that order because each step needs the one before. The members are filled in as ownership is
- * gained, and the destructor releases what they hold.
+ * that order because each step needs the one before. The surfaceless platform is tried first and the
+ * default display after it. The members are filled in once a display has passed every step, and the
+ * destructor releases what they hold.
  */
 #include "engine/gl/headless_context.h"
 
@@ -23,22 +24,26 @@
     eglTerminate(display);
 }
 
-bool HeadlessContext::create(int width, int height) {
-    // The surfaceless platform is reached through an extension function that has to be looked up
-    // at run time; without it the default display is used.
+namespace {
+
+// The surfaceless platform is reached through an extension function that has to be looked up at
+// run time. Returns EGL_NO_DISPLAY when the function or the platform is missing.
+EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Runs every step on one display. A failure is logged at `level` and leaves no surface or context
+// behind; terminating the display is up to the caller.
+bool openContext(EGLDisplay display, int width, int height, LogLevel level, EGLSurface& surfaceOut,
+                 EGLContext& contextOut) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        LK_LOGE("gl", "no EGL display");
+        logLine(level, "gl", "no EGL display");
         return false;
     }
-    // Stored before the later steps, so the destructor terminates the display even when one of
-    // them fails.
-    display_ = display;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
@@ -46,7 +51,7 @@
     EGLint count = 0;
     // EGL can report success with no matching config, so the count is checked as well.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        LK_LOGE("gl", "no EGL config with RGBA8, depth 24, stencil 8");
+        logLine(level, "gl", "no EGL config with RGBA8, depth 24, stencil 8");
         return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -58,18 +63,41 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, surface, surface, context)) {
-        LK_LOGE("gl", "cannot create a headless GL ES 2 context (EGL error 0x%x)", eglGetError());
+        logLine(level, "gl", "cannot create a headless GL ES 2 context (EGL error 0x%x)", eglGetError());
         // Surface and context are still local here. They are destroyed at once, and the destructor
         // does not see them.
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         return false;
     }
-    surface_ = surface;
-    context_ = context;
-    width_ = width;
-    height_ = height;
+    surfaceOut = surface;
+    contextOut = context;
     return true;
 }
 
+}  // namespace
+
+bool HeadlessContext::create(int width, int height) {
+    for (bool surfaceless : {true, false}) {
+        EGLDisplay display = surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // A missing surfaceless platform is no fault while the default display may still work.
+        if (surfaceless && display == EGL_NO_DISPLAY) continue;
+        // The default display comes last, so only its failure is an error.
+        const LogLevel level = surfaceless ? LogLevel::Warning : LogLevel::Error;
+        EGLSurface surface = EGL_NO_SURFACE;
+        EGLContext context = EGL_NO_CONTEXT;
+        if (openContext(display, width, height, level, surface, context)) {
+            display_ = display;
+            surface_ = surface;
+            context_ = context;
+            width_ = width;
+            height_ = height;
+            return true;
+        }
+        // A display held since an earlier call still carries its context and is left to the destructor.
+        if (display != EGL_NO_DISPLAY && display != display_) eglTerminate(display);
+    }
+    return false;
+}
+
 }  // namespace lk::gl
